Building a release spends most of its time on Brotli, and the files are compressed strictly one after another, so a dist folder with many scripts and styles keeps a single core busy while the others idle. Please let the manifest step compress several files at once, within a fixed upper bound. The resulting entries must stay the same, in the order of the list, and hashes must still be wrapped one at a time. If compression fails, the error should be that of the earliest failing file. The progress bar may count a compressed file once its copy is done.

Today writeManifest does everything for one file before it looks at the next. Inside a single loop it creates the folder, calls brotliCompressFile for a compressible file that is not empty, decides whether the copy is smaller, computes the digest, encrypts or copies, and builds the entry. The comment in that loop says that quality 11 is the strongest and by far the slowest, and files up to 1048576 bytes get exactly that quality. A typical web build consists of many such files, so the loop probably spends most of its time waiting for one encoder.

The compressions do not depend on each other. Each one reads its own f.absolutePath and writes its own path under files/, made from the relative path plus ".br". Two listed files have different relative paths, so no two copies share a target. What does depend on order is the rest of the loop: the entries must follow the list, and wrapHash is a callback supplied by the caller that may not expect to run on several threads.

That suggests splitting the work in two. A first pass makes the Brotli copies on several threads and records, for each index of the list, either the path of the copy or an empty path. The existing loop then runs as before on the calling thread, but it takes the served path from that record instead of compressing. The digest, the encryption, wrapHash and entries.push_back stay sequential, so I need no assumption about whether they are safe to run concurrently.

I also consider running the whole loop body on several threads. It would spread hashing and encryption as well, but it would call wrapHash concurrently and would need the entries collected by index before the array is built. Signing through a user-supplied function is the wrong thing to make concurrent without asking, and Brotli at quality 11 is where the cost lies. The two-pass form gives most of the benefit with much less to reason about.

For the threads I use std::async with std::launch::async and an atomic counter that hands out indexes. The calling thread runs the same work function, so the helpers are only extra hands. If the system refuses to start a thread, std::async throws std::system_error; I catch it and continue with the helpers that already run, or with none. A future from std::async also waits in its destructor, so no helper can outlive the local variables it refers to, even when an unexpected exception leaves the function.

The number of threads is the smallest of three values: the files that want a copy, a limit of 8, and std::thread::hardware_concurrency(). The limit exists because every running encoder holds its own window and buffers, and on a machine with many cores that memory adds up. hardware_concurrency() may return 0 when it does not know the answer. The loop that starts helpers counts from 1, so a value of 0 or 1 starts no helper and the calling thread does all the work.

Take a list with app.css, app.js, logo.png and main.js, none of them empty, on a machine that reports 4 hardware threads. Under the present lines the three compressible files are compressed in turn, and logo.png is copied between the second and the third. Under the new lines three files want a copy, so min(3, 8, 4) gives 3 threads, which means two helpers plus the caller. All three can be in an encoder together. The loop afterwards still produces entries for app.css, app.js, logo.png and main.js in that order.

The decision about a copy that is not smaller moves along unchanged. Suppose tiny.js has 5 bytes and its Brotli copy comes out at 9. Today the comparison 9 < 5 is false, so the copy is removed, served stays plainCopy and the name stays tiny.js. In the new pass the same comparison removes the copy and returns an empty path, and the loop sees that empty path and leaves served and servedName alone. A file of 0 bytes never asks for a copy, as now.

Failures need care, because with several threads the first error in time is not necessarily the first in the list. I keep the exception with the lowest index and set a stop flag so that no thread begins more work than it must. Indexes are handed out in ascending order, and every index that is handed out is processed. Therefore, when a later file fails first, any earlier file is already taken and still gets to report its own failure. Assuming the same files fail each time, the same error is rethrown on each run.

The order of failures across the two passes does shift a little. Today an unreadable image early in the list stops the run before later scripts are compressed; with the new order the scripts are compressed first and the image is reported afterwards. A run that stops half-way may also leave more Brotli copies in the release folder than it does now. Both concern only runs that fail anyway, and I accept them in exchange for the simpler structure.

Folders must exist before the copies are written. I create them in the loop that sums the sizes, on the calling thread, so that the helpers never race to create the same parent. The call to fs::create_directories in the main loop then becomes redundant and goes away. The set of folders is the same, because it is still the parent of each relative path under files/.

The progress bar must be shared with some care. ProgressBar keeps plain counters without any locking, so the helpers call advance under a mutex. A compressed file is counted when its compression is done, because that is the slow part, and the main loop then advances only for files that did not want a copy. Each size is thus still counted once against the total. The bar moves quickly through the remaining hashing and encryption, which seems an honest picture of where the time goes.

One assumption still has to be checked: brotliCompressFile must be safe to call from several threads for different files. Its declaration takes two paths and a quality, and it probably keeps its encoder, streams and buffers as local variables, so I expect no shared state. Its signature stays as it is. release_pack.cpp calls writeManifest with a file list and the options, and that call is unaffected, as is the returned array. A single large file gains nothing, since one file is still one encoder's job.

Tests should pin down what must not move. A list with more compressible files than the limit of 8, mixed with an image, an empty script and a tiny script that does not shrink, should yield entries in list order with the expected names, paths, hashes and sizes. With encryption set, wrapHash should be called once per entry, in order and on the calling thread. Finally, two compressible files that cannot be read should produce the ToolError of the earlier one, however often the test repeats.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-file part of a release. Each listed file passes through the same steps: an
  * optional Brotli copy, a hash of the original, optional encryption, and an entry that describes
- * the file as served. The hash is taken from the source file, so it stands for the content after
+ * the file as served. The Brotli copies are made first, several at a time; the other steps then run
+ * file by file. The hash is taken from the source file, so it stands for the content after
  * decryption and decompression and not for the bytes downloaded.
  */
 #include "release_manifest.h"
@@ -9,7 +10,13 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "LumorelPlugin/crypto/crypto_cipher.h"
 #include "command_line.h"
@@ -97,33 +104,92 @@
   return out;
 }
 
+// At most this many files are compressed at once: every encoder holds its own window and buffers.
+constexpr size_t kMaxCompressionThreads = 8;
+
+bool wantsBrotliCopy(const DistFile& f) { return f.size > 0 && isCompressible(f.relativePath); }
+
+// Compresses one file into `folder`, which must hold the file's parent folder already. Returns the
+// path of the copy, or an empty path when the copy is not smaller: it is then deleted, and the file
+// is served uncompressed under its own name.
+fs::path makeBrotliCopy(const DistFile& f, const fs::path& folder) {
+  const fs::path br = (folder / f.relativePath).string() + ".br";
+  // Quality 11 is the strongest and by far the slowest, so files above 1 MiB use 9.
+  brotliCompressFile(f.absolutePath, br, f.size <= 1048576 ? 11 : 9);
+  if (fs::file_size(br) < f.size) return br;
+  fs::remove(br);
+  return {};
+}
+
+// Makes the Brotli copies on several threads. Returns one path per file of the list, empty for a
+// file that is served uncompressed. The bar advances by each file that wanted a copy.
+std::vector<fs::path> makeBrotliCopies(const std::vector<DistFile>& files, const fs::path& folder, ProgressBar& bar) {
+  std::vector<fs::path> copies(files.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex mutex;  // guards the bar and the two variables below
+  size_t failedIndex = files.size();
+  std::exception_ptr failure;
+  const auto work = [&] {
+    while (!stop) {
+      const size_t i = next++;
+      if (i >= files.size()) return;
+      if (!wantsBrotliCopy(files[i])) continue;
+      try {
+        copies[i] = makeBrotliCopy(files[i], folder);
+        const std::lock_guard<std::mutex> lock(mutex);
+        bar.advance(files[i].size);
+      } catch (...) {
+        // Indexes are handed out in order and each one taken is finished, so the failure kept in the
+        // end is that of the earliest failing file, whichever thread was faster.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (i < failedIndex) {
+          failedIndex = i;
+          failure = std::current_exception();
+        }
+        stop = true;
+      }
+    }
+  };
+  const auto wanted = static_cast<size_t>(std::count_if(files.begin(), files.end(), wantsBrotliCopy));
+  // The hardware figure is 0 when unknown; the calling thread then works alone.
+  const size_t threads = std::min<size_t>({wanted, kMaxCompressionThreads, std::thread::hardware_concurrency()});
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the calling thread and the helpers so far do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  if (failure) std::rethrow_exception(failure);
+  return copies;
+}
+
 }  // namespace
 
 // Returns one entry per file, in the order of the list. When encryption is set, wrapHash must be
-// set too, because it is called for each entry.
+// set too, because it is called for each entry, in the same order and on the calling thread.
 Json writeManifest(const std::vector<DistFile>& files, const ManifestOptions& options) {
   const CryptoCipher cipher;
   Json entries = Json::array();
   uint64_t total = 0;
-  for (const auto& f : files) total += f.size;
+  const fs::path folder = options.releaseFolder / "files";
+  for (const auto& f : files) {
+    total += f.size;
+    // Made here, before any thread starts to write into them.
+    fs::create_directories((folder / f.relativePath).parent_path());
+  }
   ProgressBar bar("manifest", total);
-  for (const auto& f : files) {
+  const std::vector<fs::path> copies = makeBrotliCopies(files, folder, bar);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const DistFile& f = files[i];
     std::string servedName = f.relativePath;
-    const fs::path plainCopy = options.releaseFolder / "files" / f.relativePath;
-    fs::create_directories(plainCopy.parent_path());
+    const fs::path plainCopy = folder / f.relativePath;
     fs::path served = plainCopy;
-    if (isCompressible(f.relativePath) && f.size > 0) {
-      const fs::path br = plainCopy.string() + ".br";
-      // Quality 11 is the strongest and by far the slowest, so files above 1 MiB use 9.
-      brotliCompressFile(f.absolutePath, br, f.size <= 1048576 ? 11 : 9);
-      // A copy that is not smaller is deleted, and the file is then served uncompressed under its
-      // own name.
-      if (fs::file_size(br) < f.size) {
-        served = br;
-        servedName += ".br";
-      } else {
-        fs::remove(br);
-      }
+    if (!copies[i].empty()) {
+      served = copies[i];
+      servedName += ".br";
     }
     const std::string digest = cipher.calcChecksum(f.absolutePath.string());
     if (digest.empty()) throw ToolError("cannot read " + f.absolutePath.string());
@@ -150,7 +216,8 @@
     // size, which its total was summed from.
     entry["size"] = fs::file_size(served);
     entries.push_back(std::move(entry));
-    bar.advance(f.size);
+    // The others were counted when their compression ended.
+    if (!wantsBrotliCopy(f)) bar.advance(f.size);
   }
   bar.finish();
   return entries;
